Some horizontal-coordinate tests for limiting positions pass even when the conversions return wrong numbers. The zenith and pole test asks only for finite output and an azimuth within 180 degrees. The due-north sweep ignores the declination it gets back, and the check on a celestial pole near the Earth's pole accepts an altitude of the wrong sign.

These tests should compare altitude, zenith distance and declination with the values the geometry fixes, including a position at the nadir and one below the horizon at the north pole. The existing finiteness and no-pause checks must stay. Library behaviour does not change.

The tests around the zenith and the poles call `EQTOHOR` and `HORTOEQ` where the azimuth and hour-angle quotients degenerate, and they were clearly written with crashes, infinities and stray pauses in mind. What they hardly look at is the numbers. In `HorizontalAtTheZenithAndThePoleStaysFinite` the outputs go through `std::isfinite`, and the azimuth must not exceed 180 in size. A conversion that returned zero for everything would satisfy both conditions.

The pole check in `ValidPositionsOnTheLimitsNeverPause` has a plain logic fault. It compares `std::fabs(h)` with `std::fabs(lat)`, although the declination is chosen on the same side as the latitude, so the pole is always above the horizon. Take latitude -89.9975 and declination -90: the right altitude is +89.9975. If `EQTOHOR` returned -89.9975, the present check would compare 89.9975 with 89.9975 and pass. Comparing `h` itself with `std::fabs(lat)` gives a difference of 179.995 degrees and fails, while the correct altitude still passes.

The due-north sweep calls `HORTOEQ` with azimuth 180 and -180 and throws both results away. The declination there has a simple closed form. Azimuth is counted from the south, so due north the sine of the declination is sin(lat) sin(alt) + cos(lat) cos(alt), which is cos(lat - alt). The declination is therefore 90 - |lat - alt|. At latitude 50 and altitude 49 it is 89, and at latitude -89 and altitude 89 it is -88. Today any value in `decl` passes as long as no pause is recorded. I loop over the two azimuths so that each result is checked before the next call overwrites it.

I do not assert the hour angle in that sweep. When the altitude equals the latitude the star is at the celestial pole and the hour angle has no meaning. On the upper meridian, rounding could also legitimately leave it near 0 or near 24. The same reasoning applies to azimuth at the zenith and to both angles at the Earth's poles, so these remain under the finiteness and range checks only. A comment says so, because otherwise the missing assertions would look like an oversight.

For the zenith and pole cases I give each row its expected altitude. The rows with latitude and declination both 50 and an hour angle of 24 or 1e-30 are at the zenith, so the altitude is 90. Hour angle 3, declination -45 and latitude -90 give 45, because at the south pole the altitude is the declination with its sign reversed. If `EQTOHOR` returned -45 for that row, the present lines would accept it as finite, whereas the new comparison would reject it. The zenith distance must be 90 minus the altitude, and the declination from `HORTOEQ` must return to the starting one, whatever azimuth was chosen on the way.

Two more rows close gaps in the same table. Hour angle 12, declination -50 and latitude 50 is the nadir, altitude -90, where cos H vanishes just as it does at the zenith. Declination -30 at latitude 90 must give altitude -30, which covers a star below the horizon at the north pole. For the zenith star in the sweep over latitudes I also check that `z` is near 0, since that call fills it and only `h` is compared.

The tolerance has to respect the arc functions near their limits. Close to 90 degrees the sine is flat, so a rounding error of about 1e-19 in a long double sine turns into a few 1e-8 degrees of angle. A bound such as 1e-12 would therefore reject correct results. The neighbouring zenith and pole checks already use `1e-6L`, and I use the same bound for the new ones: it leaves room for that rounding and is still far too tight for a wrong sign or a mixed-up angle.

I considered a helper that runs the full round trip for all these tests, but the expected quantities differ from test to test, and a helper would hide which angles are deliberately left out. Keeping the expectations beside the calls is easier to read. The messages name the latitude along with the altitude or hour angle, so a failure inside a loop can be traced to its inputs. The library itself needs no change, and the final check that no notices were recorded remains as it is.

@@ -121,10 +121,19 @@
 TEST_F(Coord, HorizontalAtTheZenithAndThePoleStaysFinite)
 {
     // cos H or cos(latitude) vanishes in the azimuth and hour-angle quotients.
-    struct Case {
-        long double ha, decl, lat;
-    };
-    const Case cases[] = {{24, 50, 50}, {6, 90, 90}, {3, -45, -90}, {1e-30L, 50, 50}};
+    // Azimuth and hour angle need only be finite there; altitude, zenith
+    // distance and declination are still fixed by the position.
+    struct Case {
+        long double ha, decl, lat, alt;
+    };
+    const Case cases[] = {
+        {24, 50, 50, 90},
+        {1e-30L, 50, 50, 90},
+        {12, -50, 50, -90},  // the nadir
+        {6, 90, 90, 90},
+        {9, -30, 90, -30},  // at the north pole the altitude is the declination
+        {3, -45, -90, 45},  // at the south pole, its opposite
+    };
     for (const Case& c : cases) {
         long double azim = 0, z = 0, h = 0, ha = 0, decl = 0;
         EQTOHOR(c.ha, c.decl, c.lat, azim, z, h);
@@ -132,6 +141,11 @@
         for (long double v : {azim, z, h, ha, decl})
             EXPECT_TRUE(std::isfinite(v));
         EXPECT_LE(std::fabs(azim), 180);
+        SCOPED_TRACE("ha " + std::to_string(static_cast<double>(c.ha)) + ", latitude " +
+                     std::to_string(static_cast<double>(c.lat)));
+        EXPECT_NEAR(h, c.alt, 1e-6L);
+        EXPECT_NEAR(z, 90 - c.alt, 1e-6L);
+        EXPECT_NEAR(decl, c.decl, 1e-6L);
     }
 }
 
@@ -141,13 +155,18 @@
     // limits; rounding alone must not bring up the invalid-argument pause.
     for (int lat = -89; lat <= 89; ++lat) {
         for (int alt = -89; alt <= 89; alt += 2) {
-            long double ha = 0, decl = 0;
-            HORTOEQ(180, alt, lat, ha, decl);
-            HORTOEQ(-180, alt, lat, ha, decl);
+            // Due north sin(decl) = cos(lat - alt), above the pole and below it.
+            for (long double north : {180.0L, -180.0L}) {
+                long double ha = 0, decl = 0;
+                HORTOEQ(north, alt, lat, ha, decl);
+                EXPECT_NEAR(decl, 90 - std::fabs(lat - alt), 1e-6L)
+                    << "azimuth " << static_cast<double>(north) << ", altitude " << alt << ", latitude " << lat;
+            }
         }
         long double azim = 0, z = 0, h = 0;
         EQTOHOR(1e-13L, lat, lat, azim, z, h);  // a star at the zenith, just off the meridian
         EXPECT_NEAR(h, 90, 1e-6L) << "latitude " << lat;
+        EXPECT_NEAR(z, 0, 1e-6L) << "latitude " << lat;
     }
     // A celestial pole seen from a site seconds of arc from the Earth's pole
     // (-89 59 51 is a polar station), at every hour angle.
@@ -155,7 +174,9 @@
         for (int t = 1; t < 24; ++t) {
             long double azim = 0, z = 0, h = 0;
             EQTOHOR(t, lat < 0 ? -90 : 90, lat, azim, z, h);
-            EXPECT_NEAR(std::fabs(h), std::fabs(lat), 1e-6L);
+            // The pole on the site's own side is always above the horizon.
+            EXPECT_NEAR(h, std::fabs(lat), 1e-6L) << "latitude " << static_cast<double>(lat) << ", ha " << t;
+            EXPECT_NEAR(z, 90 - std::fabs(lat), 1e-6L) << "latitude " << static_cast<double>(lat) << ", ha " << t;
         }
     }
     EXPECT_TRUE(notices.empty()) << notices.size() << " pauses, first: " << notices.front();
